The locale tests do not fully control the locale they name. A variable such as LC_MESSAGES or LC_NUMERIC in the caller's environment outranks LANG. A test can then be skipped as if its locale were not installed, or run a decimal-comma case with C numbers and still pass. The tests also leave the last locale and the changed variables behind for whatever runs next in the same process. Each locale test should get the locale it names whatever the caller's locale variables say, and should leave the process's locale and those variables as it found them. Cover both with tests.

`TakeLocale` is meant to put the process in the locale a test names. It unsets `LC_ALL` and `LANGUAGE`, sets `LANG` to the requested name, calls `InitTranslation`, and then reads back the name of the `LC_MESSAGES` category. `InitTranslation` is documented as calling `setlocale(LC_ALL, "")`, so the environment decides each category separately.

The cause of the first problem is the order in which `setlocale` consults that environment. For each category it looks at `LC_ALL`, then at the variable named after the category, and only then at `LANG`. The present lines clear the first and set the last, but leave everything between them to the caller. A developer with regional settings often has exactly those variables set, for instance English messages with another country's numbers.

Take `LC_MESSAGES=C` in the caller's shell and a request for `en_US.UTF-8`. Under the present lines `LANG` becomes `en_US.UTF-8`, but the messages category still resolves to `C`, so `pszTaken` is `C`. The function's comment gives a false result one meaning, that the locale is not installed, and here that would be the wrong explanation. With all the variables cleared first, `LANG` is the only one left, and `pszTaken` is `en_US.UTF-8` wherever that locale is installed.

The second example is worse because nothing signals it. With `LC_NUMERIC=C` inherited and `de_DE.UTF-8` requested, the messages category does become `de_DE.UTF-8`, so the locale looks taken. Numbers still use a point, although the comment above `LocaleIndependence` promises a decimal-comma locale. A size parser that wrongly depended on the locale's decimal separator could read "1.5G" correctly there, and the test would prove nothing. Once `LC_NUMERIC` is cleared, the numeric category follows `LANG` as well.

Even a category no test cares about can interfere. `setlocale(LC_ALL, "")` fails as a whole when one category names a locale that is missing, so an inherited `LC_PAPER` for an uninstalled locale is enough to block a perfectly available one. That is why I clear the full set of category variables that glibc knows, and not just the messages, character type and numeric ones. I keep the names in one array, `kLocaleVariables`, because the same list is needed for restoring.

The second problem is what stays behind. `setenv`, `unsetenv` and `setlocale` all act on the whole process, and nothing in `TakeLocale` undoes them. If the test program runs several tests in one process, the next one starts in whichever locale came last, with the caller's `LC_ALL` and `LANGUAGE` gone. Clearing more variables would make that leak larger, so the two belong together. A runner that starts a process per test probably hides this, but running the binary directly or shuffling the order would not.

I solve that with a small guard, `LocaleRestorer`. Its constructor copies the name of the current locale and the value of each listed variable, and its destructor puts them back. The locale name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it returns. A variable that was unset must become unset again and not an empty string, so each value is a `std::optional<std::string>`. Restoring the locale by its saved name, and not with `""`, matters too: the process may never have adopted its environment's locale, and re-reading the environment would then change it.

A destructor also fits the skip path. `TAKE_LOCALE_OR_SKIP` can leave the test body early, and a restoring call at the end of the body would be missed in that case. The two parameterised suites already have fixture classes, so the guard becomes a member there. For the plain `Translation` tests I declare it as a local at the top. Turning that suite into a fixture would require each test of that suite name to use the same class, including any in another test source linked into the same program, and that would still have to be checked. Hiding the declaration in the macro would work as well, but a macro that silently declares a variable is harder to read.

One test should pin the override. It first takes `en_US.UTF-8` or skips, which establishes that the locale is installed. It then sets `LC_MESSAGES` and `LC_NUMERIC` to `C` and requires a second `TakeLocale` to succeed. Without the first step a failure could disguise itself as a skip. Under the present lines the second call leaves messages in `C`; under the new ones it succeeds, `Tr("ｴﾗｰ")` still gives "Error", and `LC_NUMERIC` is no longer set. I do not assert the name of the numeric category itself, because `InitTranslation` could legitimately fix that category, and that is its own decision.

The other test pins the restoration. It sets `LANG` and `LC_NUMERIC` to `C` and unsets `LANGUAGE`, takes a locale inside an inner guard's scope, and compares afterwards. It needs no skip: even where `en_US.UTF-8` is missing, `TakeLocale` changes the variables, and they must come back. An outer guard keeps the test's own preparations from leaking.

The guard does not undo the catalogue binding that `InitTranslation` makes. With the earlier locale back, a process that started in `C` shows the source texts again, as the translation header describes for that locale, so I see no need to go further. The texts the existing tests expect stay untouched, and the only change to those tests is the state they run in and leave behind.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/piece_size.h"
 #include "platform/cp932.h"
@@ -19,11 +22,51 @@
 namespace vrn {
 namespace {
 
-// Takes the locale as a user's environment gives it, with this build's catalogue; false when
-// the locale is not installed.
+// The variables that choose a locale or a catalogue. A category's own variable outranks LANG, and
+// one that names a missing locale makes setlocale(LC_ALL, "") fail for all of them.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANGUAGE", "LANG",
+};
+
+// Puts the process's locale and the variables above back as they were when it was made, so that
+// no test runs in the locale of the one before it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : m_strLocale(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* pszName : kLocaleVariables) {
+            std::optional<std::string> value;
+            if (const char* pszValue = std::getenv(pszName)) {
+                value = pszValue;
+            }
+            m_variables.emplace_back(pszName, std::move(value));
+        }
+    }
+    ~LocaleRestorer() {
+        for (const auto& [pszName, value] : m_variables) {
+            if (value) {
+                ::setenv(pszName, value->c_str(), 1);
+            } else {
+                ::unsetenv(pszName);
+            }
+        }
+        std::setlocale(LC_ALL, m_strLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string m_strLocale;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
+
+// Takes the locale as a user's environment gives it through LANG alone, with this build's
+// catalogue; false when the locale is not installed. The caller holds a LocaleRestorer.
 bool TakeLocale(const char* pszLang) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
+    for (const char* pszName : kLocaleVariables) {
+        ::unsetenv(pszName);
+    }
     ::setenv("LANG", pszLang, 1);
     InitTranslation(VRN_BUILD_LOCALEDIR);
     const char* pszTaken = std::setlocale(LC_MESSAGES, nullptr);
@@ -37,6 +80,7 @@
     }
 
 TEST(Translation, EnglishTextsAndValuesInTheirPlaces) {
+    const LocaleRestorer restorer;
     TAKE_LOCALE_OR_SKIP("en_US.UTF-8");
     EXPECT_STREQ(Tr("ｴﾗｰ"), "Error");
     EXPECT_STREQ(Tr("情報"), "Information");
@@ -50,7 +94,38 @@
     EXPECT_STREQ(Tr("カタログにない文"), "カタログにない文");
 }
 
-class JapaneseUnderLocale : public testing::TestWithParam<const char*> {};
+TEST(Translation, InheritedCategoryVariablesDoNotOutrankTheLocaleTaken) {
+    const LocaleRestorer restorer;
+    TAKE_LOCALE_OR_SKIP("en_US.UTF-8");
+    // The locale is installed, so from here on a refusal is a failure and not a skip.
+    ::setenv("LC_MESSAGES", "C", 1);
+    ::setenv("LC_NUMERIC", "C", 1);
+    ASSERT_TRUE(TakeLocale("en_US.UTF-8"));
+    EXPECT_STREQ(Tr("ｴﾗｰ"), "Error");
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+}
+
+TEST(Translation, LocaleAndVariablesAreBackAfterATest) {
+    const LocaleRestorer outer;
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_NUMERIC", "C", 1);
+    ::unsetenv("LANGUAGE");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer inner;
+        // The variables change whether or not the locale is installed.
+        TakeLocale("en_US.UTF-8");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+class JapaneseUnderLocale : public testing::TestWithParam<const char*> {
+  private:
+    const LocaleRestorer m_restorer;
+};
 
 TEST_P(JapaneseUnderLocale, SourceTextsByteForByte) {
     TAKE_LOCALE_OR_SKIP(GetParam());
@@ -64,6 +139,7 @@
                          testing::Values("C", "ja_JP.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"));
 
 TEST(Translation, SystemErrorTextsFollowTheLocale) {
+    const LocaleRestorer restorer;
     TAKE_LOCALE_OR_SKIP("ja_JP.UTF-8");
     const std::string text = std::strerror(ENOENT);
     if (text == "No such file or directory") {
@@ -73,7 +149,10 @@
 }
 
 // Under a dotless-i and a decimal-comma locale: the same keys, numbers, sizes and bytes as in C.
-class LocaleIndependence : public testing::TestWithParam<const char*> {};
+class LocaleIndependence : public testing::TestWithParam<const char*> {
+  private:
+    const LocaleRestorer m_restorer;
+};
 
 TEST_P(LocaleIndependence, ProfileSizesAndCp932AreTheSameAsInC) {
     TAKE_LOCALE_OR_SKIP(GetParam());
